The touchdown chart tests let some wrong charts through. Two values below zero may be drawn in the wrong order, because only their side of the zero line is compared. The landing rate label may have no size and still count as lying inside the box, and at the scaled sizes it is hardly checked at all. Make the tests fail when values are out of order, when the label is missing, empty or away from the mark, and when any two of the chart's four texts overlap. Existing guarantees must stay, since these tests guard what users read on the card.

The weakness is in the tests' own logic: several conditions are also true for a chart that is plainly wrong. I want to correct those conditions so that they reject such charts, without asking anything of `plan` that its header and the existing checks do not already promise.

The first case is the loop over `shown`. Its comment says "Higher values higher up", but the three branches only compare `chart->line[i].y` with `chart->zero_y`. That settles whether a point is above, on or below the zero line, and says nothing about two values on the same side of it.

Take the values -600, -400, -200 and -150 with the zero line at 7. If all four points were drawn at a y of 72, each comparison would be 72 > 7, and the loop would pass. It would also pass if -150 were drawn below -600. With the new inner loop, -400 at index 1 is compared with -600 at index 0. Because -400 is higher, its y has to be smaller, and 72 < 72 fails.

I compare each value with all the values before it, not just with its neighbour. Comparing neighbours would miss a point that is misplaced relative to an older value when the trace goes down and then up. The traces hold at most forty drawn values, so the number of pairs is small. Equal values must share a height, which also covers a trace that is zero throughout.

The strict comparison needs some care, because rounding could put two close values in one pixel row. The tightest case is a trace of forty values spaced 10 fpm apart and reaching -540. If the plot is about 65 px high at 96 DPI, as I work out from the box and its margins, a step is 65 × 10 / 540, or about 1.2 px. Two positions more than one pixel apart cannot round to the same row, so the strict form holds for the traces used here. Anyone who later adds a trace with finer steps will have to keep this in mind.

The second case is the label rectangle in the same test. The present checks are that its right edge is at most `box_w`, its `y` is not negative and its bottom is at most `box_h`. A rectangle at x 205, y 16 with width 0 and height 0 gives 205 <= 260, 16 >= 0 and 16 <= 80, so a label with no area counts as staying inside. Under the new check the same rectangle fails, because it takes up no space.

The 900 px label makes this worth closing. The rectangle has to be made narrower than the text, and a faulty calculation could shrink it to nothing while still satisfying every bound. For that label I therefore ask for a rectangle that is narrower than measured but not empty. I do not pin its exact width, because the header gives no figure for it. For labels under half the box I ask for exactly the measured size, since there is room for them and nothing should cut them.

The third case is the test at 96, 120, 144 and 192 DPI. Its loop over `zero_rect`, `lowest_rect` and `span_rect` does check that the width is positive, and its comment explains why an empty rectangle would otherwise slip through. It does not check the height, though, and it leaves out `label_rect`. That rectangle appears only in the overlap check against `span_rect`. If it were the default `Rect{}`, `overlap` would ask whether `span_rect.x` is less than 0, get false, and the test would pass with no label drawn. In the new loop the same rectangle is reported as 0x0 at (0, 0) and fails.

So the root of both label problems is that containment and presence are separate questions, and each place has to remember to ask both. The local `inside` lambda answers only the first. I replace it with one function, `drawn_inside`, shared by both tests, which demands a positive width and height as well as the bounds. It returns a `testing::AssertionResult`, so that a failure prints the rectangle and the box instead of a bare false. Adding another `EXPECT_GT` beside each use would also work, but it would leave the same trap for the next rectangle.

With the four parts gathered in one array, I can compare every pair for overlap. The present code names three pairs out of six, and those three remain among the six. The additional ones are zero with span, zero with the rate label, and lowest with the rate label. They should hold: the zero line is near the top here while the span is under the plot, and the two values end at or before `plot_left` while the rate label starts to the right of the mark.

I also tie the rate label to its mark at these sizes: it must start to the right of the mark's radius and be centred on `mark.y` to within one pixel, which allows for halving an odd height. The touchdown value of -190 against a lowest value of -700 puts the mark well inside the plot, so the label has no reason to be pushed away from a box edge. I leave centring out of the other test, because a mark at the very top or bottom may need its label shifted there, and the header does not say by how much.

In the flat trace at the end, "0" must remain while the lowest value's label is dropped. The width check there becomes a `drawn_inside` check against `flat->box`, which still requires a positive width and adds the height and the bounds. The comparison of `lowest_rect` with `Rect{}` stays as it is, because there an empty rectangle is the wanted result. What the stricter conditions expect follows from the header's description of `Chart` and from the positions already asserted, so the program itself should need no change.

@@ -19,6 +19,18 @@
 using corvane_skyloom::touchdown_chart::Point;
 using corvane_skyloom::touchdown_chart::rate_label;
 using testing::ElementsAre;
+
+// Whether a part of the chart is drawn whole: it takes up space and lies inside the box. An empty
+// rectangle reaches past no edge, but it stands for a part that is not drawn, so it fails here.
+testing::AssertionResult drawn_inside(const Rect& r, const Size& box) {
+  const bool drawn = r.width > 0 && r.height > 0;
+  if (drawn && r.x >= 0 && r.y >= 0 && r.x + r.width <= box.width && r.y + r.height <= box.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ") "
+         << (drawn ? "reaches past" : "is empty in") << " the box of " << box.width << "x"
+         << box.height;
+}
 
 // Pins exact pixels for one trace, so a change in rounding or spacing shows here first; the next
 // test checks only relations between the parts.
@@ -100,7 +112,21 @@
     const std::vector<int> shown(row.trace.end() - static_cast<std::ptrdiff_t>(row.points),
                                  row.trace.end());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      // Higher values higher up; zero exactly on the zero line.
+      // Higher values higher up, equal ones level. Each value is compared with all before it, as
+      // the side of the zero line does not tell two values below zero apart. The closest values
+      // drawn, 10 fpm apart down to -540, still lie more than a pixel apart.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (shown[i] == shown[j]) {
+          EXPECT_EQ(chart->line[i].y, chart->line[j].y) << "values " << j << " and " << i;
+        }
+        if (shown[i] < shown[j]) {
+          EXPECT_GT(chart->line[i].y, chart->line[j].y) << "values " << j << " and " << i;
+        }
+        if (shown[i] > shown[j]) {
+          EXPECT_LT(chart->line[i].y, chart->line[j].y) << "values " << j << " and " << i;
+        }
+      }
+      // Zero exactly on the zero line, the others on their side of it.
       if (shown[i] == 0) {
         EXPECT_EQ(chart->line[i].y, chart->zero_y);
       }
@@ -116,10 +142,14 @@
       EXPECT_EQ(chart->label_rect.x, chart->mark.x + chart->mark_radius +
                                          static_cast<int>(std::lround(6.0 * row.dpi / 96)));
       // For the 900 px label this holds only if the rectangle is made narrower than the measured
-      // text.
-      EXPECT_LE(chart->label_rect.x + chart->label_rect.width, box_w) << "the label stays inside";
-      EXPECT_GE(chart->label_rect.y, 0);
-      EXPECT_LE(chart->label_rect.y + chart->label_rect.height, box_h);
+      // text, and yet something of it is left.
+      EXPECT_TRUE(drawn_inside(chart->label_rect, Size{box_w, box_h})) << "the label stays inside";
+      if (row.label.width < box_w / 2) {
+        EXPECT_EQ((Size{chart->label_rect.width, chart->label_rect.height}), row.label)
+            << "a label with room enough keeps its measured size";
+      } else {
+        EXPECT_LT(chart->label_rect.width, row.label.width) << "cut to the room there is";
+      }
       // At 96 DPI this asks for at least 130 - 14 - 1 = 115 px of plot: half the box less both 7
       // px margins, with one pixel for rounding.
       EXPECT_GE(chart->plot_right - chart->plot_left, box_w / 2 - 2 * 7 * row.dpi / 96 - 1)
@@ -213,10 +243,8 @@
 
 TEST(TouchdownChart, ScaleLabelsStayLegibleFrom100To200Percent) {
   using corvane_skyloom::touchdown_chart::ScaleSizes;
-  const auto inside = [](const Rect& r, const Size& box) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= box.width && r.y + r.height <= box.height;
-  };
-  // Rectangles that only touch at an edge do not overlap.
+  // Rectangles that only touch at an edge do not overlap. Nor does an empty one at the origin, so
+  // this says something only of parts that are known to be drawn.
   const auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -234,12 +262,18 @@
     trace.back() = -190;
     const auto chart = plan(trace, -190.0, dpi, rate, sizes);
     ASSERT_TRUE(chart);
-    for (const Rect& r : {chart->zero_rect, chart->lowest_rect, chart->span_rect}) {
-      // A label that is not drawn has an empty rectangle, which could pass the inside check; the
-      // width rules that out.
-      EXPECT_GT(r.width, 0);
-      EXPECT_TRUE(inside(r, chart->box));
-    }
+    // All four texts are drawn at every scale, the landing rate among them.
+    const struct {
+      const char* what;
+      Rect rect;
+    } parts[] = {
+        {"the zero", chart->zero_rect},
+        {"the lowest value", chart->lowest_rect},
+        {"the time span", chart->span_rect},
+        {"the landing rate", chart->label_rect},
+    };
+    for (const auto& part : parts)
+      EXPECT_TRUE(drawn_inside(part.rect, chart->box)) << part.what;
     // Left of the plot, each at its own height; under the plot the span.
     EXPECT_LE(chart->zero_rect.x + chart->zero_rect.width, chart->plot_left);
     EXPECT_LE(chart->lowest_rect.x + chart->lowest_rect.width, chart->plot_left);
@@ -248,14 +282,19 @@
     EXPECT_NEAR(chart->lowest_rect.y + chart->lowest_rect.height / 2, chart->line[10].y, 1);
     for (const auto& p : chart->line)
       EXPECT_LT(p.y + chart->mark_radius, chart->span_rect.y);
-    EXPECT_FALSE(overlap(chart->zero_rect, chart->lowest_rect));
-    EXPECT_FALSE(overlap(chart->span_rect, chart->label_rect));
-    EXPECT_FALSE(overlap(chart->lowest_rect, chart->span_rect));
+    // The landing rate stands right of the mark and level with it, to the same one pixel.
+    EXPECT_GT(chart->label_rect.x, chart->mark.x + chart->mark_radius);
+    EXPECT_NEAR(chart->label_rect.y + chart->label_rect.height / 2, chart->mark.y, 1);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(parts[i].rect, parts[j].rect))
+            << parts[i].what << " and " << parts[j].what;
+    }
   }
   // A climb that ends just below zero: the lowest value's label would cover the zero's, so only
   // "0" is drawn.
   const auto flat = plan({400, 300, -5}, -5.0, 96, {50, 15}, {{7, 15}, {20, 15}, {42, 15}});
   ASSERT_TRUE(flat);
-  EXPECT_GT(flat->zero_rect.width, 0);
+  EXPECT_TRUE(drawn_inside(flat->zero_rect, flat->box));
   EXPECT_EQ(flat->lowest_rect, Rect{});
 }
